When the necklace stage fails on the way to a step, the failure is hard to read. Its messages give the step as a bare number, and they leave out the stone, shape and chain in use. A choice the stage has no pictures or chain for is not caught at the start, so the run goes wrong somewhere later.

Both ways of reaching a step should reject such a choice straight away and say which one it is. Failures on the way should give the step's name beside its number, together with the three choices. Runs with valid choices should behave as before.

The stage reaches a step in two ways: `playTo` performs the drags, rubs and taps, and `chooseAndEnter` sets the scene directly. Both depend on the three values `stone`, `shape` and `chain`, which a test may change before calling. Neither function tests those values at its start, and the failure messages in `playTo` do not mention them.

The limits already exist, but only as loop bounds and a comment. `SetUp` generates uncut pictures for stones 1 and 2, and gem pictures for shapes 1 to 3 of each stone. The comment above the loops says that a test should choose within those ranges. A test that sets `stone` to 3 therefore breaks a documented rule, and nothing at the entry of either function tells its author so.

The chain has a different kind of limit. Its pictures are not generated per number; the chosen chain is a child of `xianglian/xianglian`, found by its tag, and the gem goes onto that child's `zhushi`. The layout decides which chains exist, so I want to ask the layout instead of writing down a third number that could drift away from it.

The step numbers are the other half of the problem. If the hammering step does not advance, the message today is "stuck at step 4", and the reader has to look up 4 in the `XIANGLIAN_STEP` enum. The `default` branch has the same weakness: asking for a step beyond the last one ends in "no way on from step 10". I want these to read "stuck at step 4 (XIANGLIAN_HAMMERING)" and "no way on from step 10 (XIANGLIAN_DONE)".

For the names I use a small table that pairs each enum value with its text, and `stepName` searches it. An array indexed by the step number would be shorter, but it would depend on the enum starting at 1 without gaps. A number outside the table still gives usable text, for example "step 11", so a wrong target is reported as it was passed.

Rewording the two messages in `playTo` is not enough. Other assertions can fail on the way, such as the check that a picker panel is open, and the drag helpers may well report failures of their own. Writing the step and the choices into each message would be repetitive and would miss the helpers. GoogleTest's `SCOPED_TRACE` fits better, because it attaches its text to any failure raised on the same thread while the scope is alive.

`playTo` needs two such traces. The outer one holds the target step and the choices for the whole call. The inner one lives for one pass of the loop and names the step being played. A failure in the laser step on the way to the end would then carry "playing to step 10 (XIANGLIAN_DONE) with stone 2, shape 3, chain 1" and "during step 6 (XIANGLIAN_CUT)". `chooseAndEnter` has no loop, so one trace is enough there.

The choices are checked by one helper, `choicesOnStage`, which returns a `::testing::AssertionResult`. A plain `bool` would make `ASSERT_TRUE` print only that something was false, whereas this type carries the reason. The helper is a free function in the anonymous namespace and takes the view and the three numbers. It can use `part` because that method of the workshop view is public, so the fixture class needs no new member.

The picture ranges become `kStones` and `kShapes`, and both the `SetUp` loops and the helper use them. If someone later generates pictures for a third stone by raising the constant, the check follows automatically. Keeping 2 and 3 in the loops and repeating them in the helper would invite the two to disagree.

Two examples show the difference. With `stone` at 3, `SetUp` makes no uncut picture for that stone, and today `playTo` starts regardless; under the new lines it stops at once with "no pictures for stone 3, choose 1 to 2". With `chain` at 9, and no child with that tag in the layout, today's code reaches the chain picker and hands whatever `option` finds to `tapNode`. That is probably a null pointer and so probably a crash. The new lines stop before the first wait with "the layout has no chain with tag 9".

A valid chain can still lack an option in its picker, because the picker has a layout of its own. The shape picker has the same possibility. For that reason I also assert on the result of `option` before the tap, with the key and the tag in the message. The check at the start cannot replace this one, because the picker panels are looked up only once their step has been reached.

The order inside `playTo` matters. The view has to exist before the layout can be asked about its chains, so the check comes after the conditional `open`. In `chooseAndEnter` the check is the first thing after the trace, so a rejected choice leaves the workshop untouched. That function already needs `open` to have run, and this stays so.

All three choices are checked whatever the target step is, so a test that only plays to the clamps is also held to the shape range. I accept that, because the existing comment already sets this rule for the whole stage, and a check that depends on the step would be harder to predict. `chooseAndEnter` can now end in a fatal assertion, which returns only from that function. The tests I know of already wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so they stop correctly.

For valid choices the waits, touches and step changes are the same as now, and the default values of stone 2, shape 3 and chain 1 lie inside the ranges, so the current workshop tests should pass unchanged. Whoever wants to pin the new behaviour down should set `stone` to 3 and `shape` to 4 in turn, and expect a fatal failure that names the choice while the workshop's step is still the one it had before the call. An unknown chain tag deserves the same case, and a run with valid choices should show no failure at all.

@@ -3,7 +3,9 @@
  * to a wanted step in one of two ways. chooseAndEnter writes the choices and the look of the stage
  * directly and switches to the step, while playTo performs each step's drags, rubs and taps until
  * the step is reached. Both work with the same `stone`, `shape` and `chain` values, and open has
- * to run before chooseAndEnter because it sets the view that the other calls use.
+ * to run before chooseAndEnter because it sets the view that the other calls use. Both refuse
+ * choices that this stage has no pictures or no chain for, and a failure on the way carries the
+ * step's name and the three choices.
  */
 #include "workshops/XiangLianStage.h"
 
@@ -46,6 +48,58 @@
 };
 // clang-format on
 
+// The stones and shapes that SetUp makes pictures for, counted from 1. A test on this stage has to
+// choose within these ranges.
+constexpr int kStones = 2, kShapes = 3;
+
+// The steps by name, for the failure messages.
+struct NamedStep {
+    int step;
+    const char* name;
+};
+const NamedStep kStepNames[] = {
+    {XIANGLIAN_PICK_STONE, "XIANGLIAN_PICK_STONE"},
+    {XIANGLIAN_CLAMP, "XIANGLIAN_CLAMP"},
+    {XIANGLIAN_HAMMER, "XIANGLIAN_HAMMER"},
+    {XIANGLIAN_HAMMERING, "XIANGLIAN_HAMMERING"},
+    {XIANGLIAN_PICK_SHAPE, "XIANGLIAN_PICK_SHAPE"},
+    {XIANGLIAN_CUT, "XIANGLIAN_CUT"},
+    {XIANGLIAN_PICK_CHAIN, "XIANGLIAN_PICK_CHAIN"},
+    {XIANGLIAN_SET_GEM, "XIANGLIAN_SET_GEM"},
+    {XIANGLIAN_DECORATE, "XIANGLIAN_DECORATE"},
+    {XIANGLIAN_DONE, "XIANGLIAN_DONE"},
+};
+
+// "step 6 (XIANGLIAN_CUT)", or the number alone for a step the workshop does not have.
+std::string stepName(int step) {
+    std::string text = "step " + std::to_string(step);
+    for (const NamedStep& each : kStepNames)
+        if (each.step == step) return text + " (" + each.name + ")";
+    return text;
+}
+
+// What the stage was asked to do, shown with every failure on the way there.
+std::string stageTrace(const char* way, int step, int stone, int shape, int chain) {
+    return std::string(way) + " " + stepName(step) + " with stone " + std::to_string(stone) + ", shape " +
+           std::to_string(shape) + ", chain " + std::to_string(chain);
+}
+
+// Whether the stage has what the choices need: pictures for the stone and the shape, and a chain
+// with a pendant slot in the layout. A failure names the first choice that does not fit.
+::testing::AssertionResult choicesOnStage(const XiangLianView* view, int stone, int shape, int chain) {
+    if (stone < 1 || stone > kStones)
+        return ::testing::AssertionFailure() << "no pictures for stone " << stone << ", choose 1 to " << kStones;
+    if (shape < 1 || shape > kShapes)
+        return ::testing::AssertionFailure() << "no pictures for shape " << shape << ", choose 1 to " << kShapes;
+    // The chains come from the layout, so it is asked instead of a number kept here.
+    Node* chains = view->part("xianglian/xianglian");
+    Node* chosen = chains ? chains->getChildByTag(chain) : nullptr;
+    if (!chosen) return ::testing::AssertionFailure() << "the layout has no chain with tag " << chain;
+    if (!chosen->getChildByName("zhushi"))
+        return ::testing::AssertionFailure() << "chain " << chain << " has no pendant slot";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void XiangLianStage::SetUp() {
@@ -59,11 +113,11 @@
         std::ofstream(file).flush();
     }
     for (const Picture& p : kPictures) givePicture(p.name, p.w, p.h, p.colour);
-    // Uncut pictures exist for stones 1 and 2, and gem pictures for shapes 1 to 3 of each, so a
-    // test on this stage should choose within those ranges.
-    for (int s = 1; s <= 2; ++s) {
+    // An uncut picture for each stone, and a gem picture for each shape of it. choicesOnStage
+    // holds the tests to the same ranges.
+    for (int s = 1; s <= kStones; ++s) {
         givePicture("ygt_1/sy/ygt_shi" + std::to_string(s) + ".png", 180, 150, {200, 160, 110, 255});
-        for (int h = 1; h <= 3; ++h) givePicture(XiangLianView::gemPicture(s, h), 90, 90, {40, 220, 200, 255});
+        for (int h = 1; h <= kShapes; ++h) givePicture(XiangLianView::gemPicture(s, h), 90, 90, {40, 220, 200, 255});
     }
     // Three groups of eight numbered pictures, such as "ygt_1/ui/ygt_beike_ui1.png".
     for (const char* group : {"beike", "zhenzhu", "zhubao"})
@@ -85,8 +139,12 @@
 }
 
 // Puts the workshop at a step without playing the ones before it. The choices and the visible
-// parts are set before changeStep, so that the step starts on a stage that looks played.
+// parts are set before changeStep, so that the step starts on a stage that looks played. Choices
+// the stage cannot show fail before anything is touched; as in playTo, the calling test has to
+// check for that fatal failure itself.
 void XiangLianStage::chooseAndEnter(int step) {
+    SCOPED_TRACE(stageTrace("entering", step, stone, shape, chain));
+    ASSERT_TRUE(choicesOnStage(view, stone, shape, chain));
     // Past the first step, with its stone picker gone as if it had been used.
     wait(XiangLianView::kFirstStepDelay + 0.05);
     if (Node* picker = panel<XiangLianYuanShiView>()) picker->removeFromParent();
@@ -113,10 +171,15 @@
 // for fatal failures itself.
 void XiangLianStage::playTo(int step) {
     if (!view) open();
+    SCOPED_TRACE(stageTrace("playing to", step, stone, shape, chain));
+    // Only an open view has a layout that can be asked for its chains.
+    ASSERT_TRUE(choicesOnStage(view, stone, shape, chain));
     wait(XiangLianView::kFirstStepDelay + 0.6);
     while (view->getStep() < step) {
         // Kept so that the check at the end of the loop can tell whether the step moved on.
         int was = view->getStep();
+        // Names the step for failures inside the shared drag helpers too.
+        SCOPED_TRACE("during " + stepName(was));
         switch (was) {
             case XIANGLIAN_PICK_STONE: {
                 auto* picker = panel<XiangLianYuanShiView>();
@@ -153,7 +216,11 @@
                 ASSERT_TRUE(picker);
                 wait(0.6);
                 const char* key = was == XIANGLIAN_PICK_SHAPE ? "xianglian_xingzhuang" : "xianglian_liantiao";
-                tapNode(option(picker, key, was == XIANGLIAN_PICK_SHAPE ? shape : chain));
+                int tag = was == XIANGLIAN_PICK_SHAPE ? shape : chain;
+                // The picker has its own layout, which may lack an option the stage has pictures for.
+                Node* wanted = option(picker, key, tag);
+                ASSERT_TRUE(wanted) << "no option with tag " << tag << " under " << key;
+                tapNode(wanted);
                 tapNode(
                     picker->getUINode()->getChildByName("tool")->getChildByName("tool1")->getChildByName("queding"));
                 wait(0.6);
@@ -187,10 +254,10 @@
             }
             // Steps with no case above end here with a failure that names them, and FAIL also
             // leaves the function.
-            default: FAIL() << "no way on from step " << was;
+            default: FAIL() << "no way on from " << stepName(was);
         }
         // Without this check a step that does not advance would repeat the loop forever. A jump
         // over several steps is accepted.
-        ASSERT_GT(view->getStep(), was) << "stuck at step " << was;
-    }
-}
+        ASSERT_GT(view->getStep(), was) << "stuck at " << stepName(was);
+    }
+}
